The console line's transmit buffer drains too slowly when the program prints in small pieces. Each write rounds what is still buffered up to a whole byte and restarts the count from there, so progress on the byte then being sent is lost. A program that prints more slowly than the line's speed can see its backlog never fall, and a write to a full buffer can wait longer than the line needs. Card time should follow the configured speed however the output is divided into writes, while the reported backlog stays in whole bytes.

The console is modelled as a buffer that drains at `bytes_per_us_`, with `backlog_` holding the bytes buffered at card time `since_us_`. `backlog()` works out what has been sent since then and returns the remainder, rounded up. That is the right answer for someone asking how many bytes are still in the buffer, because a byte that is half sent still occupies its place.

The trouble is that `send` uses the same rounded answer as its own state. It assigns `backlog()` back to `backlog_` and moves `since_us_` to the present time. The fraction of a byte sent since the previous write is therefore forgotten, and that byte starts over. One write loses less than a byte, but the loss recurs with every write that finds the buffer occupied, so it grows with the number of writes and not with the amount of output.

At the default 115200 bits per second and ten bits per byte, the line sends 0.01152 bytes per microsecond. Suppose the buffer holds 4000 bytes and the program writes one byte every 100 microseconds, which is slower than the line. Each interval sends 1.152 bytes, so 3998.848 remain, which is rounded up to 3999, and the new byte makes 4000 again. The backlog never falls. With the fraction kept, the level after that write is 3999.848, and after a thousand such writes it is about 3848.

Faster small writes show the opposite symptom, a buffer that fills too early. With one byte every 50 microseconds, 0.576 bytes leave per interval, and the present rounding discards all of it. Ten writes take the level from 4000 to 4010, as if the line were not sending. The true level is 4004.24, which `backlog()` should report as 4005. The program would otherwise block in card time well before a real terminal line made it wait.

The wait has the same flaw. When there is no room, the code advances the clock by the time needed to send a whole chunk, whatever has already gone out. If the buffer is full and a one-byte write arrives 50 microseconds later, 4095.424 bytes remain. The present code treats that as 4096 and waits 87 microseconds, so the byte gets in 137 microseconds after the buffer filled. Only 0.424 bytes still have to leave, which takes 37 microseconds, and the total becomes 87, the time of one byte rounded up to the clock's resolution.

So I separate the state from the report. `left_after` gives the exact remainder as a double, and `send` stores that in `backlog_`. `backlog()` passes the same remainder through `whole_bytes`, so its callers still get an integer that counts a partly sent byte in full. `backlog_` is already a double, so no new state is needed, and its meaning as the level at `since_us_` stays the same.

I considered leaving `since_us_` fixed for as long as the line is busy and only adding up the bytes queued since then. That also avoids the loss, but it changes what the two members mean and needs a special case for the moment when the line falls idle. Carrying the fraction keeps the existing pair of values and confines the change to the arithmetic.

Room has to stay in whole bytes, since a write cannot place part of a byte. `room_beside` subtracts `whole_bytes(held)` from `kTransmitBuffer`, so `send` and `backlog()` agree on what counts as occupied. The wait then asks how much must leave before the chunk fits, which is the held bytes plus the chunk minus the buffer size. The chunk itself is chosen as before, at most a quarter of the buffer. For a buffer that is exactly full the result is also the same as before: 904 further bytes still wait 78473 microseconds.

Keeping fractions makes floating-point error matter a little more. A product that should be exactly 72 bytes may come out a hair below it, and rounding up would then count one byte too many. `whole_bytes` therefore ignores an excess of up to a millionth of a byte. At the default speed one microsecond sends more than ten thousand times that amount, so the tolerance cannot hide real traffic. Because the room calculation uses the same function, accepting bytes at that edge cannot make `backlog()` report more than the buffer's size.

A blocked write must always move the clock, or the loop would spin. Room is zero only when `whole_bytes` gives at least 4096, which means that the held amount exceeds 4095 by more than the tolerance. Adding a chunk of at least one byte makes the excess positive, and rounding the time up gives at least one microsecond. The halted check still comes at the top of each pass, so a reset during the wait ends the write as it does now.

The four calculations fit best as file-local functions, because they depend only on the values passed in, a fixed tolerance and the public buffer size. The class interface stays as it is. The console code that calls `drained()` when the operator is waiting is unaffected, since it needs no knowledge of fractions.

A test should use a clock at speed 0 and compare `backlog()` after many one-byte writes, separated by short advances, with the amount the line speed implies. It should include the 100-microsecond case, where the backlog has to fall, and the full buffer with a write 50 microseconds later, where the clock has to advance by 37. One large write into an empty buffer is worth pinning too, because its waiting time should not shift noticeably.

@@ -11,6 +11,44 @@
 #include "sim/core/host_complaint.h"
 
 namespace kmb::sim {
+
+namespace {
+
+// Floating-point error allowed when a level is counted in whole bytes; far below what the
+// line sends in one microsecond.
+constexpr double kRoundingSlack = 1e-6; // bytes
+
+// What is left of `held` bytes once the line has been sending for `elapsed_us`. The fraction
+// of the byte on the wire is kept, so that frequent small writes do not slow the line down.
+double left_after(double held, int64_t elapsed_us, double bytes_per_us)
+{
+    const double sent = static_cast<double>(elapsed_us) * bytes_per_us;
+    return std::max(0.0, held - sent);
+}
+
+// The places `held` takes up in the buffer: a byte partly sent still has its own.
+int64_t whole_bytes(double held)
+{
+    return static_cast<int64_t>(std::ceil(held - kRoundingSlack));
+}
+
+// How many more bytes the buffer takes beside `held`.
+size_t room_beside(double held)
+{
+    const int64_t room = ConsoleLine::kTransmitBuffer - whole_bytes(held);
+    return static_cast<size_t>(std::max<int64_t>(0, room));
+}
+
+// Card time until `wanted` bytes fit beside `held`, in whole microseconds. What has already
+// gone out of the byte on the wire counts towards it.
+int64_t us_until_room(double held, size_t wanted, double bytes_per_us)
+{
+    const double excess =
+        held + static_cast<double>(wanted) - static_cast<double>(ConsoleLine::kTransmitBuffer);
+    return static_cast<int64_t>(std::ceil(excess / bytes_per_us));
+}
+
+} // namespace
 
 ConsoleLine::ConsoleLine(VirtualClock& clock, int host_fd, int bits_per_second)
     : clock_(clock), host_fd_(host_fd),
@@ -37,8 +75,7 @@
 
 int64_t ConsoleLine::backlog() const
 {
-    const double sent = static_cast<double>(clock_.now_us() - since_us_) * bytes_per_us_;
-    return static_cast<int64_t>(std::ceil(std::max(0.0, backlog_ - sent)));
+    return whole_bytes(left_after(backlog_, clock_.now_us() - since_us_, bytes_per_us_));
 }
 
 void ConsoleLine::drained()
@@ -63,13 +100,15 @@
         if (clock_.halted()) {
             return; // the card went down: the rest never reaches the line
         }
-        backlog_ = static_cast<double>(backlog());
-        since_us_ = clock_.now_us();
-        const auto room = static_cast<size_t>(std::max<int64_t>(0, kTransmitBuffer - static_cast<int64_t>(backlog_)));
+        // Bring the level up to the present time, unrounded: backlog() is for reporting only.
+        const int64_t now_us = clock_.now_us();
+        backlog_ = left_after(backlog_, now_us - since_us_, bytes_per_us_);
+        since_us_ = now_us;
+        const size_t room = room_beside(backlog_);
         if (room == 0) {
-            // The write blocks until a chunk has gone out on the line.
+            // The write blocks until enough has gone out on the line for a chunk to fit.
             const size_t chunk = std::min<size_t>(size, kTransmitBuffer / 4);
-            clock_.advance(static_cast<int64_t>(std::ceil(static_cast<double>(chunk) / bytes_per_us_)));
+            clock_.advance(us_until_room(backlog_, chunk, bytes_per_us_));
             continue;
         }
         const size_t take = std::min(room, size);
